Opening a small preview of a large BMP costs as much memory as showing it whole, because the library decodes the full picture first. It also fails when libavcodec is missing. Uncompressed 24-bit BMPs need neither: their rows already lie in the file in memory. Decode such files straight from their bytes, shrinking as they are read, and have the reported working memory reflect that. Full-size pixels should stay the same, though averaged values in shrunk pictures may differ slightly. Other BMP kinds, and files whose rows are incomplete, should still go through the library.

Today decodeFrame asks for LibavLibrary::get() right after checking the index, and returns null if the library is not there. So every BMP depends on FFmpeg, including the simplest kind. The class comment says that the library decodes the whole picture and that it is shrunk only on the way out. workingBytes agrees: it counts four bytes for every source pixel plus four for every output pixel, whatever the file holds.

For an uncompressed 24-bit BMP that is wasteful. The file is already in memory as bytes(), and each stored row is just blue, green and red bytes with padding up to a multiple of four. Nothing has to be decoded. I can reach any row by its position, so even a file stored bottom-up can be read top first, which is the order ScaledRaster::addRow wants.

ScaledRaster exists for this purpose: it averages rows into the output while they are read, so the whole picture is never held twice. Using it is better than a second scaling loop here, and better than wrapping the file bytes in an AVFrame for the library's scaler, because that would still need the library. Its averaging may round differently from the library's scaler, so shrunk pictures can differ slightly in value. At full size each output pixel is the mean of one source pixel, so it should come out exactly.

The header reader currently returns only a pair of width and height, and it discards the sign of the height through llabs. I need that sign, because a negative height means the rows are stored top-down, and I need to know whether the pixels are plain. A small struct carries the four facts better than a longer tuple, and open then uses named fields for its dimension check. The conditions for refusing a header stay as they are.

Plain means one plane, 24 bits per pixel and no compression. The positions differ by header. The 12-byte header has planes at offset 8 and the bit count at offset 10, with no compression field. The larger headers have them at offsets 12 and 14, with compression at 16. The existing length checks for 12 and 40 bytes already cover these reads.

I leave 32-bit files to the library on purpose. Their fourth byte may be alpha or filler, and deciding that here could change how existing pictures look. Palettes, 16-bit masks and run-length encoding would also mean reimplementing a decoder. For 24-bit pixels there is no such question: every pixel is opaque, so the row buffer starts filled with 255 and only the three colours are written into it. An opaque row is also its own premultiplied form, so I tell the raster that the source is premultiplied.

The direct route must also be certain that the bytes are there. The file header gives the row position at offset 10. I require it to lie at or after the end of the headers, and the row position plus stride times height must not exceed the file size. A file that fails either test goes to the library exactly as before, so truncated files keep whatever outcome they have now. I do not consult the file header's own size field, so a file with a wrong value there but complete rows decodes by this route even if the library would object.

Take a bottom-up 2 by 2 picture with a 40-byte header and rows at 54. The stride is (6 + 3) / 4 * 4, which is 8, so the file needs 70 bytes. Output row 0 is read from position 62 and row 1 from position 54. A pixel stored as 00 00 FF becomes FF 00 00 FF in RGBA. Under the present code this file gives null when LibavLibrary::get() is null; afterwards it decodes either way. Cut to 69 bytes, it fails the size test and is left to the library.

For memory, take 4000 by 3000 pixels with minLongSide 200, where the output is probably 200 by 150. workingBytes answers 48,000,000 + 120,000 = 48,120,000 today. Afterwards it answers 32,000 for the RGBA row and the raster's column map, plus 120,000 for the output, plus ScaledRaster::workingBytes(200), which is probably a few kilobytes. At full size the library's 48,000,000-byte frame likewise disappears from the sum, leaving the output and the small buffers. A picture of only a few pixels may report slightly more than before, because the fixed per-column buffers outweigh its tiny frame; that is harmless.

workingBytes and decodeFrame have to agree on the route, or the estimate would be too low for a file that ends up in the library. Both therefore ask the same helper, which returns the header only when the rows can be read directly. Once that route is taken, decodeFrame returns its result without trying the library afterwards, so the estimate covers everything it does. Parsing the header again each time costs a few byte reads, which is cheaper than adding state to the class.

Tests should pin a bottom-up and a top-down file with distinct corner colours, a width such as 1 or 2 where padding matters, and the 12-byte header as well as the 40-byte one. A shrunk decode of a single-colour picture should keep that colour with alpha 255, which avoids depending on rounding. A file one byte short of its last row should get the library's outcome, and workingBytes for a large plain file should fall well below four bytes per source pixel when a small output is requested.

The public interface does not change: open, decodeFrame and workingBytes keep their signatures, and the dimension limits still apply before any pixel is read. The class comment, which says BMPs go through libavcodec, and the one on LibavLibrary::get(), which says that no BMP is read without it, will be too broad for this one kind of file. They live in other headers and deserve a follow-up.

@@ -15,26 +15,69 @@
 using libav::ScaleHandle;
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kRowsOffsetField = 10;  // where the file header says the rows begin
 
 uint32_t readLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t readLE32(const uint8_t* p) { return readLE16(p) | readLE16(p + 2) << 16; }
 
-// Width and height as the header announces them; absent for a header that
-// is too short or of no known size.
-std::optional<std::pair<uint64_t, uint64_t>> announcedSize(const std::vector<uint8_t>& b) {
+// The picture as the header announces it.
+struct BmpHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool topDown = false;  // rows stored top first rather than bottom first
+    bool plain = false;    // 24 bits a pixel, uncompressed
+};
+
+// Absent for a header that is too short or of no known size.
+std::optional<BmpHeader> readHeader(const std::vector<uint8_t>& b) {
     if (b.size() < kFileHeaderSize + 4) return std::nullopt;
     const uint32_t headerSize = readLE32(b.data() + kFileHeaderSize);
     const uint8_t* h = b.data() + kFileHeaderSize;
     if (headerSize == 12) {  // the oldest header: 16-bit sizes
         if (b.size() < kFileHeaderSize + 12) return std::nullopt;
-        return std::pair<uint64_t, uint64_t>{readLE16(h + 4), readLE16(h + 6)};
+        const bool plain = readLE16(h + 8) == 1 && readLE16(h + 10) == 24;
+        return BmpHeader{readLE16(h + 4), readLE16(h + 6), false, plain};
     }
     if (headerSize < 40 || b.size() < kFileHeaderSize + 40) return std::nullopt;
     // Signed: a negative height stores the rows top-down.
     const int64_t width = static_cast<int32_t>(readLE32(h + 4));
     const int64_t height = static_cast<int32_t>(readLE32(h + 8));
     if (width <= 0 || height == 0) return std::nullopt;
-    return std::pair<uint64_t, uint64_t>{uint64_t(width), uint64_t(std::llabs(height))};
+    const bool plain = readLE16(h + 12) == 1 && readLE16(h + 14) == 24 && readLE32(h + 16) == 0;
+    return BmpHeader{uint64_t(width), uint64_t(std::llabs(height)), height < 0, plain};
+}
+
+// A stored row of a plain picture: three bytes a pixel, padded to four.
+uint64_t plainStride(uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The header of a plain picture whose rows all lie in the file, after the
+// headers; absent for any other file, which is left to the library.
+std::optional<BmpHeader> plainHeader(const std::vector<uint8_t>& b) {
+    const auto header = readHeader(b);
+    if (!header || !header->plain) return std::nullopt;
+    const uint64_t headersEnd = uint64_t(kFileHeaderSize) + readLE32(b.data() + kFileHeaderSize);
+    const uint64_t rowsAt = readLE32(b.data() + kRowsOffsetField);
+    if (rowsAt < headersEnd || rowsAt + plainStride(header->width) * header->height > b.size()) return std::nullopt;
+    return header;
+}
+
+// Reads the rows plainHeader() vouched for, top first, shrinking on the way.
+std::shared_ptr<Bitmap> readPlainRows(const std::vector<uint8_t>& b, const BmpHeader& header, int minLongSide) {
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    int outWidth = 0, outHeight = 0;
+    ScaledRaster::outputSize(width, height, minLongSide, outWidth, outHeight);
+    auto raster = ScaledRaster::create(width, height, outWidth, outHeight, true);
+    if (!raster) return nullptr;
+    const uint8_t* rows = b.data() + readLE32(b.data() + kRowsOffsetField);
+    std::vector<uint8_t> line(size_t(width) * 4, 255);  // the alpha stays opaque
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgr = rows + plainStride(header.width) * uint64_t(header.topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            for (size_t c = 0; c < 3; ++c) line[x * 4 + c] = bgr[x * 3 + 2 - c];
+        }
+        raster->addRow(y, line.data());
+    }
+    return raster->finish();
 }
 
 }  // namespace
@@ -42,11 +85,11 @@
 bool BmpDecoder::matches(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
 std::unique_ptr<ImageDecoder> BmpDecoder::open(ImageBytes bytes) {
-    auto size = announcedSize(*bytes);
-    if (!size || !Bitmap::dimensionsAllowed(size->first, size->second)) return nullptr;
+    const auto header = readHeader(*bytes);
+    if (!header || !Bitmap::dimensionsAllowed(header->width, header->height)) return nullptr;
     ImageFrameInfo info;
-    info.pixelWidth = static_cast<int>(size->first);
-    info.pixelHeight = static_cast<int>(size->second);
+    info.pixelWidth = static_cast<int>(header->width);
+    info.pixelHeight = static_cast<int>(header->height);
     return std::make_unique<BmpDecoder>(std::move(bytes), info);
 }
 
@@ -55,13 +98,17 @@
     if (!info) return 0;
     int outWidth = 0, outHeight = 0;
     ScaledRaster::outputSize(info->pixelWidth, info->pixelHeight, minLongSide, outWidth, outHeight);
+    const uint64_t output = uint64_t(outWidth) * uint64_t(outHeight) * 4;
+    // Plain rows: one row as RGBA, the raster's column map and sums, the output.
+    if (plainHeader(bytes())) return uint64_t(info->pixelWidth) * 8 + ScaledRaster::workingBytes(outWidth) + output;
     // The library's decoded frame (up to four bytes a pixel) and the output.
-    return uint64_t(info->pixelWidth) * uint64_t(info->pixelHeight) * 4 +
-           uint64_t(outWidth) * uint64_t(outHeight) * 4;
+    return uint64_t(info->pixelWidth) * uint64_t(info->pixelHeight) * 4 + output;
 }
 
 std::shared_ptr<Bitmap> BmpDecoder::decodeFrame(size_t index, int minLongSide) {
     if (index != 0) return nullptr;
+    // Plain rows need no decoder, so they are read even without the library.
+    if (const auto plain = plainHeader(bytes())) return readPlainRows(bytes(), *plain, minLongSide);
     const LibavLibrary* library = LibavLibrary::get();
     if (!library) return nullptr;
     const LibavLibrary& av = *library;
